The tests for the engine's start-up services swap process-wide state: the message-box presenter, the message-box hook and the log behaviour. Each test puts the default back with hand-written calls in its last lines, so a test that is left early skips them and the next test inherits a pointer or callback into a dead local. The check that the clock never goes back is also written out twice, in two different forms.

Restoration should happen however a test ends, and the clock check should exist once. Every existing expectation must still hold.

The three things these tests swap belong to the whole process. `NiLogBehavior::Set` takes a pointer whose owner is the caller, `NiMessageBoxHook` is a plain global, and the presenter is a stored callback. Today each test installs its replacement near the top and undoes it in its closing lines, so the cleanup depends on control reaching those lines.

At present the checks that follow a swap are all `EXPECT`s, which do not leave the test, so a failing check alone does no harm. An exception would, because googletest normally catches it and goes on to the next test. So would an `ASSERT` that somebody adds later, which is an easy thing to write in a test.

The damage would be worse than a stale setting. `counting` and `memory` are locals, so a skipped `NiLogBehavior::Set(nullptr)` leaves the engine with a pointer to a destroyed object, and the next `NiSystemInit` would probably call `Initialize` through it. The presenter lambda captures `shown` by reference, so a later message box would write into a dead string. The failure would then appear in a test that did nothing wrong.

The language already has the right tool for this: an object whose destructor restores the state. I add one small guard for each of the three things. `ScopedPresenter` and `ScopedHook` remember what was installed and put it back. `ScopedLogBehavior` shuts the system down and then sets the behaviour to null, which is the documented way to get the plain one.

I considered a single generic helper that runs a lambda at scope exit. It would need less code at the top, but each test would still have to spell out its own restoration, and that is the part that is easy to get wrong. I also considered a fixture with a `TearDown`. It runs after the test body has returned, when `counting` and `shown` are already gone, so for a short time the process would still hold references to dead objects. A guard declared after the local it depends on is destroyed before that local.

That makes declaration order matter. In the message-box test the guard has to come after `shown`, and in the log tests it has to come after `counting` or `memory`. The comment beside `shown` currently says that the old presenter must go back before the test returns, so I reword it to explain the order instead.

Inside `ScopedLogBehavior` the order is shutdown first, then `Set(nullptr)`, which is the order the tests use today. A test may also shut the system down itself, as the memory-log case must do in order to check that the open count returns to 0. The guard's own call is then a second shutdown. The header says that shutdown acts only when the system is initialised, and `InitRunsOnceUntilShutdown` already makes such a call and marks it harmless.

Taking the counting test as an example, `m_iCalls` is 1 after the first two `NiSystemInit` calls, because the second one does nothing, and it is 2 after the shutdown and the third init. Both expectations stay as they are. Today the test then shuts down and resets the behaviour by hand, while with the guard the closing brace does both. If something threw just after the first init, today's code would leave the system initialised with `&counting` installed, whereas the guard would leave it shut down with the plain behaviour.

The message-box test changes slightly in timing. Today the old presenter returns before the hook is replaced, and with guards it returns at the end of the test. The replacement hook only increments `s_calls` and never reaches the platform, so the longer life of the presenter has no effect on the result. The hook is restored first and the presenter second, as guards are destroyed in reverse order. The first `ASSERT_EQ` establishes that the hook is `NiDefaultMessageBox`, so restoring the previous value restores the default.

The clock check is the other duplication. The same loop of 10000 readings exists once with `ASSERT_GE` and once as a running `monotonic` flag, because a failed assertion in the death-test child would not reach the parent. A shared function that returns `::testing::AssertionResult` suits both uses: `EXPECT_TRUE` prints its message, and the child converts it to the `bool` that goes into the exit code. A plain `bool` would also remove the duplication, but the ordinary test would then lose the two readings that `ASSERT_GE` reports today.

Suppose the clock returns 3.0 and then 2.5. Today `ASSERT_GE(2.5, 3.0)` fails in one test, and `monotonic` becomes false in the other. With the shared function both get a failure result whose message says that the clock went back from 3 to 2.5. Two equal readings, such as 3.0 and 3.0, pass in the old form and in the new one. The shared function stops at the first bad reading while the child's loop runs to the end, but the verdict is the same.

One detail needs care. Writing the failure condition as `now < previous` would let a NaN through, because every ordered comparison with NaN is false. Both present forms reject NaN, since `now >= previous` is false for it. I therefore negate `now >= previous` and leave a short comment, so that nobody simplifies the condition and weakens the check.

In the death test I leave the calls to `platform::SetSecondsSource` alone. The switch back to the real clock there is a step of the test and not cleanup, because the readings that follow must come from the real source, and the child process exits straight afterwards. No new test case is needed, as the existing expectations already cover the engine's behaviour. The opening comment says that tests put the default back before they end, so I update it to say that guards do this.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's start-up services: a clock that counts seconds from its first call, a
  * replaceable message-box hook, and an init/shutdown pair that runs the installed log behaviour
- * once per cycle. All of this is process-wide state, so tests that swap the presenter, the hook or
- * the log behaviour put the default back before they end, and leave the system shut down.
+ * once per cycle. All of this is process-wide state, so tests swap the presenter, the hook or the
+ * log behaviour through guards that put the default back at the end of the scope; the guard of the
+ * log behaviour also leaves the system shut down.
  */
 #include "engine/core/NiSystem.h"
 #include "engine/core/NiLog.h"
@@ -25,6 +26,61 @@
     return g_fakeSeconds;
 }
 
+// Reads the clock many times in a row and fails at the first reading below the one before it.
+::testing::AssertionResult ClockNeverGoesBack() {
+    float previous = NiGetElapsedSeconds();
+    for (int i = 0; i < 10000; ++i) {
+        const float now = NiGetElapsedSeconds();
+        // Not written as now < previous, which would let a NaN pass.
+        if (!(now >= previous)) {
+            return ::testing::AssertionFailure()
+                   << "the clock went back from " << previous << " to " << now;
+        }
+        previous = now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a message-box presenter until the end of the scope.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(const platform::MessageBoxPresenter& presenter)
+        : m_kOld(platform::SetMessageBoxPresenter(presenter)) {}
+    ~ScopedPresenter() { platform::SetMessageBoxPresenter(m_kOld); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    platform::MessageBoxPresenter m_kOld;
+};
+
+// Replaces the engine's message-box hook until the end of the scope.
+class ScopedHook {
+public:
+    explicit ScopedHook(NiMessageBoxFunction hook) : m_pkOld(NiMessageBoxHook) {
+        NiMessageBoxHook = hook;
+    }
+    ~ScopedHook() { NiMessageBoxHook = m_pkOld; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    NiMessageBoxFunction m_pkOld;
+};
+
+// Installs a log behaviour until the end of the scope, then shuts the system down and puts the
+// plain behaviour back. Declare it after the behaviour it installs.
+class ScopedLogBehavior {
+public:
+    explicit ScopedLogBehavior(NiLogBehavior* behavior) { NiLogBehavior::Set(behavior); }
+    ~ScopedLogBehavior() {
+        NiSystemShutdown();
+        NiLogBehavior::Set(nullptr);
+    }
+    ScopedLogBehavior(const ScopedLogBehavior&) = delete;
+    ScopedLogBehavior& operator=(const ScopedLogBehavior&) = delete;
+};
+
 // The clock's origin is set by the first call in the process, so this runs in a fresh
 // process of its own.
 TEST(NiGetElapsedSecondsDeathTest, StartsAtZeroAndNeverGoesBack) {
@@ -41,46 +97,32 @@
             g_fakeSeconds += 2.5;
             const bool later = NiGetElapsedSeconds() == 2.5f;
             platform::SetSecondsSource(nullptr);
-            float previous = NiGetElapsedSeconds();
-            bool monotonic = true;
-            for (int i = 0; i < 10000; ++i) {
-                const float now = NiGetElapsedSeconds();
-                monotonic = monotonic && now >= previous;
-                previous = now;
-            }
+            const bool monotonic = ClockNeverGoesBack();
             std::exit(first && later && monotonic ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(NiGetElapsedSeconds, NeverGoesBack) {
-    float previous = NiGetElapsedSeconds();
-    for (int i = 0; i < 10000; ++i) {
-        const float now = NiGetElapsedSeconds();
-        ASSERT_GE(now, previous);
-        previous = now;
-    }
+    EXPECT_TRUE(ClockNeverGoesBack());
 }
 
 TEST(NiMessageBoxHook, DefaultShowsThroughThePlatformAndCanBeReplaced) {
     ASSERT_EQ(NiMessageBoxHook, &NiDefaultMessageBox);
     std::string shown;
-    // The old presenter must go back before the test returns, because the lambda refers to the
-    // local string.
-    const platform::MessageBoxPresenter old =
-        platform::SetMessageBoxPresenter([&](std::string_view text, std::string_view caption) {
-            shown = std::string(caption) + ": " + std::string(text);
-        });
+    // Declared after the string that the lambda refers to, so the old presenter is back before the
+    // string is destroyed.
+    const ScopedPresenter presenter([&](std::string_view text, std::string_view caption) {
+        shown = std::string(caption) + ": " + std::string(text);
+    });
     EXPECT_EQ(NiMessageBoxHook("scene.nif", "LoadFail", 0), 0);
     EXPECT_EQ(shown, "LoadFail: scene.nif");
     EXPECT_EQ(NiMessageBoxHook(nullptr, nullptr, 0), 0);
-    platform::SetMessageBoxPresenter(old);
 
     // Static, because a lambda stored in a plain function pointer cannot capture a local counter.
     static int s_calls = 0;
-    NiMessageBoxHook = [](const char*, const char*, unsigned int) { return ++s_calls; };
+    const ScopedHook hook([](const char*, const char*, unsigned int) { return ++s_calls; });
     EXPECT_EQ(NiMessageBoxHook("a", "b", 0), 1);
-    NiMessageBoxHook = &NiDefaultMessageBox;
 }
 
 class CountingBehavior : public NiLogBehavior {
@@ -91,7 +133,7 @@
 
 TEST(NiSystem, InitRunsOnceUntilShutdown) {
     CountingBehavior counting;
-    NiLogBehavior::Set(&counting);
+    const ScopedLogBehavior installed(&counting);
     NiSystemInit();
     // The system is already up, so Initialize must not run again; only a shutdown makes the next
     // init count.
@@ -103,23 +145,20 @@
     NiSystemShutdown(); // harmless
     NiSystemInit();
     EXPECT_EQ(counting.m_iCalls, 2);
-    NiSystemShutdown();
-    NiLogBehavior::Set(nullptr);
 }
 
 TEST(NiSystem, ThePlainBehaviourOpensNoLog) {
-    NiLogBehavior::Set(nullptr);
+    const ScopedLogBehavior plain(nullptr);
     NiSystemInit();
     EXPECT_EQ(NiLogGetOpenCount(), 0);
     NiSystemShutdown();
 
     NiMemoryLogBehavior memory;
-    NiLogBehavior::Set(&memory);
+    const ScopedLogBehavior installed(&memory);
     NiSystemInit();
     EXPECT_EQ(NiLogGetOpenCount(), 1);
     NiSystemShutdown();
     EXPECT_EQ(NiLogGetOpenCount(), 0);
-    NiLogBehavior::Set(nullptr);
     // Removed only after the shutdown has closed the log, since some platforms refuse to delete an
     // open file.
     std::filesystem::remove(platform::LogFolder() + "NiMemory.log");
